The menu bar tests tap the "?" a second time to bring the pad back, but nothing checks that the pad returns or that the line above the bar goes away again. The fold toggle is tapped once, on the 480x640 screen with large graphics, so unfolding and the other two screens are untested.

Please have the tests confirm that no line is left above the bar after the second "?" tap. Also confirm, on all three screens, that the toggle folds the pad away, that a second tap unfolds it, and that the work area follows both times. A toggle that only works one way would pass today.

The first test takes two shots, pad.png before any tap and hidden.png after the first tap on the "?". It then taps the "?" again and runs one more frame, and that is where its script ends. The comment above the script says that the second tap brings the pad back, but neither shot is taken after that tap. The closing half of the script therefore exercises code without pinning any result.

The fold test has a similar hole. Its script contains a single tap on at.fold, and the two locals workBottom and collapsed are overwritten on each frame, so they describe only the last frame of the run. The test proves that one tap ends in the folded state with the work area reaching at.barTop. It says nothing about the state before the tap, and it never asks for the way back.

A concrete case shows what slips through. Take the small skin on the 480x640 screen and suppose the second "?" tap left the tutorial list open. With the present lines, lineRow gives 480 for the hidden shot, as c.line demands, and 0 for the pad shot, so the test passes. With a third shot taken after the second tap, lineRow would give 480 where 0 is expected, and the test would fail on exactly the screen that draws the line.

The fold test behaves the same way. Suppose the bar's top is at 600 and the pad's top at 400, and suppose the toggle set gInputPadCollapsed to true without ever clearing it. The present check sees collapsed true and workBottom 600 and passes. If the test records the sequence of states, a correct program gives unfolded with 400, folded with 600 and unfolded with 400, while the broken one gives only the first two and fails on the count.

I want that sequence rather than two more booleans set at chosen frame numbers. How many frames a tap takes in the headless script is a detail that this test should not depend on. So onFrame starts a new entry whenever gInputPadCollapsed differs from the last entry, and otherwise overwrites the last entry. Each entry then holds the work area of the final frame in its state, which also tolerates a work area that settles a frame after the flag changes.

Two taps on the same spot deserve some care. The frame has a separate pen operation for a double tap, and I have not checked whether quick taps from a script can be merged into one. The program runs at 40 frames a second, so 40 frames between the taps are one second, which is probably well beyond any double-tap interval. I put that pause between the two taps in both tests, and its comment gives the reason, so that nobody shortens it to save frames.

The fold test should also run on the same three screens as the line test. The menu bar lays out the fold toggle for the small skin as well and has a place for its chevrons there, so the toggle is not peculiar to the VGA skin as the header comment suggests. The simplest route is to make the fold test a second TEST_P of MenuLine, because it then picks up the screens already instantiated for that fixture. A separate parameterised suite would need its own instantiation and either a copied or a shared list of screens, for no benefit. The cost is that the test is reported under MenuLine with a new name, so a filter written for MenuLineFold would no longer match it.

Sharing the screens raises a question about folders. LearnBar builds its run folder from "bar-layout-" and the case name, and the fold test avoids a clash today by calling its case "fold". With the real case names, both tests would learn the bar in one folder, and FreshDirectory empties a folder before using it. That is harmless in sequence but not if the two tests run in parallel processes, so LearnBar takes the folder prefix from its caller. The fold test's shots and its main run get the case name in their folders for the same reason.

The small skin on the 480x640 screen also needs the registry value that turns large graphics off. The fold test has not needed it so far because its single case has largeGraphics set to true. It now needs the same conditional LargeGraphicsOff call that LearnBar makes. Without it, the learning run and the tapping run would use different skins, and the tap could land beside the toggle.

For the work area I compare relations and not fixed coordinates. The unfolded bottom must lie above at.barTop, the folded bottom must equal at.barTop, and the bottom after the second tap must equal the first one. This matches the documented rule of the work area, which ends at the pad's top while the pad is shown and at the menu bar's top otherwise. Hard-coded pad heights would differ between the skins and would break on any change of artwork.

I do not compare the shot after the second "?" tap with the first shot pixel by pixel. The calculator may have a blinking cursor or another mark that depends on time, and such a comparison could fail for reasons unrelated to the bar. Counting line pixels in the row above the bar is the property this test is about, and lineRow already does that. I also make no claim about the line while the pad is folded, because the existing checks tie it only to the "?" case, and whether folding draws it still has to be checked.

The existing expectations survive. The hidden and pad counts stay as they are, folded.png must still be readable, and the folded state must still reach the bar. The header comment has to change, since it attributes the fold toggle to the VGA skin and mentions only folding away. The vector of states calls for the standard vector header, which I include directly.

@@ -1,11 +1,14 @@
 // The line over the menu bar when no pad stands on it: on a 480 x 640
 // screen with the small skin, whose bar image has no top edge of its own, a
 // line in 0xDDAD7C across the screen just above the bar while the pad is
-// hidden; on the other screens the bar's own top line. And the VGA skin's
-// fold toggle folding the pad away. A first run learns where the bar's
-// items stand; the second one taps them and takes the shots.
+// hidden, gone again once the pad is back; on the other screens the bar's
+// own top line. And the fold toggle, on the same screens, folding the pad
+// away and bringing it back. A first run learns where the bar's items
+// stand; the second one taps them and takes the shots.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/app/shell/InProcessApplication.h"
 #include "ui/graphics/KitBlend.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kLineColor = 0xDDAD7C;
+// One second at the program's 40 frames a second: it keeps two taps on the
+// same spot from counting as a double tap.
+constexpr const char* kPause = "frames 40\n";
 
 struct BarLayout {
   Rect help, fold;
@@ -33,8 +39,9 @@
   bool line;
 };
 
-BarLayout LearnBar(const ScreenCase& c) {
-  InProcessRun run(std::string("bar-layout-") + c.name, "frames 2\n", ProgramStart::Returning, c.screen);
+// The prefix keeps the run folders of two tests on one screen apart.
+BarLayout LearnBar(const std::string& prefix, const ScreenCase& c) {
+  InProcessRun run(prefix + c.name, "frames 2\n", ProgramStart::Returning, c.screen);
   if (!c.largeGraphics) LargeGraphicsOff(run.Root());
   BarLayout layout;
   WatchedApplication app;
@@ -53,24 +60,32 @@
          "\nframes 1\n";
 }
 
+// Whether the pad is folded away, and where the work area ends then.
+struct PadState {
+  bool collapsed = false;
+  int32_t workBottom = 0;
+};
+
 class MenuLine : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(MenuLine, AHiddenPadLeavesTheLineOnlyOnTheLargeScreenWithTheSmallSkin) {
   const ScreenCase& c = GetParam();
-  const BarLayout at = LearnBar(c);
+  const BarLayout at = LearnBar("bar-layout-", c);
   // The calculator's "?" hides the pad behind its tutorial list; a second
   // tap brings it back.
   const std::filesystem::path shots = FreshDirectory(std::string("bar-line-shots-") + c.name);
   const std::string script = "frames 1\nshot " + (shots / "pad.png").string() + "\n" + TapAt(at.help) + "shot " +
-                             (shots / "hidden.png").string() + "\n" + TapAt(at.help) + "frames 1\n";
+                             (shots / "hidden.png").string() + "\n" + kPause + TapAt(at.help) + "shot " +
+                             (shots / "back.png").string() + "\n";
   InProcessRun run(std::string("bar-line-") + c.name, script, ProgramStart::Returning, c.screen);
   if (!c.largeGraphics) LargeGraphicsOff(run.Root());
   {
     WatchedApplication app;
     ASSERT_EQ(app.Run(), 0);
   }
-  const std::optional<DecodedImage> pad = ReadShot(shots / "pad.png"), hidden = ReadShot(shots / "hidden.png");
-  ASSERT_TRUE(pad && hidden);
+  const std::optional<DecodedImage> pad = ReadShot(shots / "pad.png"), hidden = ReadShot(shots / "hidden.png"),
+                                    back = ReadShot(shots / "back.png");
+  ASSERT_TRUE(pad && hidden && back);
   const auto lineRow = [&](const DecodedImage& shot) {
     int32_t count = 0;
     for (int32_t x = 0; x < shot.width; ++x)
@@ -78,28 +93,38 @@
     return count;
   };
   EXPECT_EQ(lineRow(*hidden), c.line ? hidden->width : 0);
-  // With the pad on the bar, no line.
+  // With the pad on the bar, no line: neither before it was hidden nor
+  // once it is back.
   EXPECT_EQ(lineRow(*pad), 0);
+  EXPECT_EQ(lineRow(*back), 0);
 }
 
-TEST(MenuLineFold, TheFoldTogglePutsThePadAwayAndTheWorkAreaReachesTheBar) {
-  const ScreenCase vga{"fold", "480x640", true, false};
-  const BarLayout at = LearnBar(vga);
-  const std::filesystem::path shots = FreshDirectory("bar-fold-shots");
-  const std::string script = "frames 1\n" + TapAt(at.fold) + "shot " + (shots / "folded.png").string() + "\n";
-  InProcessRun run("bar-fold", script, ProgramStart::Returning, "480x640");
-  int32_t workBottom = 0;
-  bool collapsed = false;
+TEST_P(MenuLine, TheFoldTogglePutsThePadAwayAndBringsItBack) {
+  const ScreenCase& c = GetParam();
+  const BarLayout at = LearnBar("bar-fold-layout-", c);
+  const std::filesystem::path shots = FreshDirectory(std::string("bar-fold-shots-") + c.name);
+  const std::string script = kPause + TapAt(at.fold) + "shot " + (shots / "folded.png").string() + "\n" + kPause +
+                             TapAt(at.fold) + kPause;
+  InProcessRun run(std::string("bar-fold-") + c.name, script, ProgramStart::Returning, c.screen);
+  if (!c.largeGraphics) LargeGraphicsOff(run.Root());
+  // The states in their order, each as its last frame left it.
+  std::vector<PadState> states;
   {
     WatchedApplication app;
     app.onFrame = [&](int) {
-      workBottom = app.WorkArea().bottom;
-      collapsed = gInputPadCollapsed;
+      if (states.empty() || states.back().collapsed != gInputPadCollapsed) states.emplace_back();
+      states.back() = {gInputPadCollapsed, app.WorkArea().bottom};
     };
     ASSERT_EQ(app.Run(), 0);
   }
-  EXPECT_TRUE(collapsed);
-  EXPECT_EQ(workBottom, at.barTop);
+  // Unfolded, folded, unfolded again.
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_FALSE(states[0].collapsed);
+  EXPECT_LT(states[0].workBottom, at.barTop);
+  EXPECT_TRUE(states[1].collapsed);
+  EXPECT_EQ(states[1].workBottom, at.barTop);
+  EXPECT_FALSE(states[2].collapsed);
+  EXPECT_EQ(states[2].workBottom, states[0].workBottom);
   EXPECT_TRUE(ReadShot(shots / "folded.png"));
 }
 
